The rules for request headers are spread over a chain of name comparisons in the request reader and a separate check for Host. To learn which headers matter, which may be sent once, and which count by their last line, one has to follow early returns and the order of the ifs. This makes adding a header or reviewing a rule error-prone.

Make it possible to read in one place which headers the reader looks at and what becomes of each, including that HTTP/1.1 needs a Host. What is accepted, kept and refused must stay exactly as it is.

The reader's own rules for headers live in control flow today. `keep` receives a name and a value and compares the name with twelve spellings, one after another. Host and Origin leave early through `return keepOnce(...)`, five names assign a member of `found`, Transfer-Encoding sets a flag, and four more names are joined into `saysPurpose`. That the HTTP/1.1 request must have a Host stands elsewhere, in `on_header_impl`.

Each of these lines is right on its own, as far as I can tell. The trouble is that the rule for a header is implied by the shape of its line. A header that may come only once is one whose line says `return keepOnce`, and a header whose last line wins is one whose line is a plain assignment. Nothing states that difference, so somebody who adds a header by copying a neighbouring line also copies a policy on repeats, perhaps without noticing.

The Host rule shows the same weakness from the other side. Reading `keep` tells me that Host goes through `keepOnce`, but not that its absence makes an HTTP/1.1 request invalid. I only learn that from the condition on `found.isHttp11` and `found.host.empty()` in another callback.

I want a constant table with one row per header: its name, the rule that applies to it, and the member of `Request` that takes the value, if one does. The rules become the enumerators of `HeaderRule`, each with a comment that says what it means. `keep` then no longer knows any names. It only carries out the rule of the row that it is given.

A pointer to member suits the third column, because every kept text is a `std::string_view` in `Request`. One `lastLine` case can therefore serve Sec-Fetch-Site, Referer, X-Forwarded-For, If-None-Match and Accept-Encoding. An enumerator per header with a switch over them would be the obvious alternative, but it would only move the chain into a switch and still leave the rule on repeats implicit in each case.

Another way would be to switch on the `http::field` value that the library passes to `on_field_impl`. The present comment in `keep` argues against that: which words the library knows differs between its releases, so the names that matter are compared as text. That reason still holds, so the lookup keeps using `equalsIgnoringCase`, and the comment moves to the table, where it explains why the names are spelled out.

A table brings one new risk: a row can combine a rule that stores a text with no member to store it in, and using a null pointer to member is undefined behaviour. I do not want to test for that at run time on every field. A `static_assert` over the table requires that `text` is null exactly for the `purpose` and `bodyFollows` rules, so a wrong row fails to compile.

The twelve names are all different, even when case is ignored, so at most one row matches any field. That is what makes stopping at the first match equivalent to the present chain, which carries on after an assignment. The order of the rows therefore has no effect on results. I put the headers with a kept text first and the others behind them.

Take the field `accept-encoding: gzip`. Today it fails seven comparisons, matches the eighth, sets `found.acceptEncoding` to `gzip`, and is then still compared with the four purpose names, which makes twelve comparisons. With the table it matches the seventh row, and `keep` sets the same member to the same value. A field that is not in the table costs twelve comparisons either way, so I treat the saving as a side effect and not as the reason for the work.

Take a request with `X-Moz: prefetch` followed by `Purpose: other`. Today the first line sets `found.isPrefetch`, and the second leaves it alone because `other` does not start with `pre`. Under the `purpose` rule the flag is likewise only ever set and never cleared, so the result is still true. This is why the rule needs its own enumerator: treating it like `lastLine` would let the second line undo the first.

In `on_field_impl` the order of the checks matters. A value that fails `isInPlace` is an error whatever the header is called, including headers that nobody here looks at. So that test has to stay ahead of the lookup, and a name that the table does not hold is ignored only after it has passed. Doing the lookup first and returning early for unknown names would accept fields that are rejected today.

The Host requirement becomes the `exactlyOne` rule. `on_header_impl` asks whether any row with that rule has an empty text, and it still does so only when `found.isHttp11` is true. An HTTP/1.1 request without Host, or with an empty one, gets `http::error::bad_field` as before, while an HTTP/1.0 request without Host is still not rejected by this check. Origin gets `atMostOne`, so its absence stays harmless. Both rules pass through `keepOnce`, which I leave alone.

Callers should notice nothing. The connection code and the fuzz test call `readRequest` with a view of bytes, and neither that signature nor the refusals change. `hasTransferEncoding` also stays a member of the parser, because it describes the request's framing and `Request` has no member for it. The lookup walks a constant array and allocates nothing.

The existing reader tests ought to pass untouched, though I still have to run them. Tests worth having for this would send each kept header in odd case and check its member, send each `lastLine` header twice and expect the second value, and send Host and Origin twice and expect a refusal. A folded line under a header that the table does not name should also be refused, since that pins the order in `on_field_impl`. Finally, a pair of requests without Host, one HTTP/1.1 and one HTTP/1.0, would hold the `exactlyOne` rule to its version condition.

@@ -4,6 +4,7 @@
 #include "tally/request/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -22,9 +23,52 @@
 constexpr Refusal withBody{413, "a request must not have a body"};
 constexpr Refusal tooLong{431, "the request's line and headers must fit 8192 bytes"};
 
+enum class HeaderRule {
+  exactlyOne,   // an HTTP/1.1 request must have it, and not empty; a second one is refused
+  atMostOne,    // a second one is refused
+  lastLine,     // of several lines the last is kept
+  purpose,      // any line of it can tell that the request is a prefetch
+  bodyFollows,  // its presence announces a body
+};
+
+struct KnownHeader {
+  std::string_view name;
+  HeaderRule rule;
+  std::string_view Request::*text = nullptr;  // where the value is kept, if the rule keeps it
+};
+
+// Every header that this file looks at, and what becomes of it.
+// Which words the library knows differs between its releases, so each is found by its name.
+constexpr std::array knownHeaders{
+    KnownHeader{"Host", HeaderRule::exactlyOne, &Request::host},
+    KnownHeader{"Origin", HeaderRule::atMostOne, &Request::origin},
+    KnownHeader{"Sec-Fetch-Site", HeaderRule::lastLine, &Request::fetchSite},
+    KnownHeader{"Referer", HeaderRule::lastLine, &Request::referer},
+    KnownHeader{"X-Forwarded-For", HeaderRule::lastLine, &Request::forwardedFor},
+    KnownHeader{"If-None-Match", HeaderRule::lastLine, &Request::ifNoneMatch},
+    KnownHeader{"Accept-Encoding", HeaderRule::lastLine, &Request::acceptEncoding},
+    KnownHeader{"Sec-Purpose", HeaderRule::purpose},
+    KnownHeader{"Purpose", HeaderRule::purpose},
+    KnownHeader{"X-Purpose", HeaderRule::purpose},
+    KnownHeader{"X-Moz", HeaderRule::purpose},
+    KnownHeader{"Transfer-Encoding", HeaderRule::bodyFollows},
+};
+
+static_assert(std::ranges::all_of(knownHeaders, [](const KnownHeader& header) {
+  const bool keepsNoText = header.rule == HeaderRule::purpose || header.rule == HeaderRule::bodyFollows;
+  return keepsNoText == (header.text == nullptr);
+}));
+
 std::string_view standard(View text) { return {text.data(), text.size()}; }
 
-// The parser checks the grammar and hands over views; only what Request names is kept.
+// Null for a header that nothing here looks at.
+const KnownHeader* findHeader(std::string_view name) {
+  const auto hasName = [name](const KnownHeader& header) { return equalsIgnoringCase(name, header.name); };
+  const auto place = std::ranges::find_if(knownHeaders, hasName);
+  return place == knownHeaders.end() ? nullptr : &*place;
+}
+
+// The parser checks the grammar and hands over views; what becomes of a header is said in knownHeaders.
 class Parser : public http::basic_parser<true> {
  public:
   explicit Parser(std::string_view bytes) : whole(bytes) { header_limit(largestRequest); }
@@ -51,19 +95,22 @@
     kept = value.empty() ? std::string_view{""} : value;
   }
 
-  void keep(std::string_view name, std::string_view value, error_code& error) {
-    if (equalsIgnoringCase(name, "Host")) return keepOnce(found.host, value, error);
-    if (equalsIgnoringCase(name, "Origin")) return keepOnce(found.origin, value, error);
-    // Which words the library knows differs between its releases, so what protects is found by its name.
-    if (equalsIgnoringCase(name, "Transfer-Encoding")) hasTransferEncoding = true;
-    if (equalsIgnoringCase(name, "Sec-Fetch-Site")) found.fetchSite = value;
-    if (equalsIgnoringCase(name, "Referer")) found.referer = value;
-    if (equalsIgnoringCase(name, "X-Forwarded-For")) found.forwardedFor = value;
-    if (equalsIgnoringCase(name, "If-None-Match")) found.ifNoneMatch = value;
-    if (equalsIgnoringCase(name, "Accept-Encoding")) found.acceptEncoding = value;
-    const bool saysPurpose = equalsIgnoringCase(name, "Sec-Purpose") || equalsIgnoringCase(name, "Purpose") ||
-                             equalsIgnoringCase(name, "X-Purpose") || equalsIgnoringCase(name, "X-Moz");
-    if (saysPurpose && value.starts_with("pre")) found.isPrefetch = true;  // prefetch, prerender, preview
+  void keep(const KnownHeader& header, std::string_view value, error_code& error) {
+    switch (header.rule) {
+      case HeaderRule::exactlyOne:
+      case HeaderRule::atMostOne:
+        keepOnce(found.*header.text, value, error);
+        break;
+      case HeaderRule::lastLine:
+        found.*header.text = value;
+        break;
+      case HeaderRule::purpose:
+        if (value.starts_with("pre")) found.isPrefetch = true;  // prefetch, prerender, preview
+        break;
+      case HeaderRule::bodyFollows:
+        hasTransferEncoding = true;
+        break;
+    }
   }
 
   void on_request_impl(http::verb, View name, View target, int version, error_code&) override {
@@ -75,13 +122,20 @@
   }
 
   void on_field_impl(http::field, View name, View value, error_code& error) override {
-    if (isInPlace(standard(name), standard(value))) return keep(standard(name), standard(value), error);
-    error = http::error::bad_value;
+    if (!isInPlace(standard(name), standard(value))) {
+      error = http::error::bad_value;
+      return;
+    }
+    const auto* header = findHeader(standard(name));
+    if (header != nullptr) keep(*header, standard(value), error);
   }
 
   void on_header_impl(error_code& error) override {
     found.keepAlive = keep_alive();
-    if (found.isHttp11 && found.host.empty()) error = http::error::bad_field;
+    const auto isMissing = [this](const KnownHeader& header) {
+      return header.rule == HeaderRule::exactlyOne && (found.*header.text).empty();
+    };
+    if (found.isHttp11 && std::ranges::any_of(knownHeaders, isMissing)) error = http::error::bad_field;
   }
 
   void on_response_impl(int, View, int, error_code&) override {}
